A Set click can write a different number from the one the user typed. A number that is negative or too large for its register is cut to 16 bits, and the rated page has no range check to stop it. The UPS mode loses everything above its ten bits. A battery over-temperature above 255 also changes the ambient limit that shares its register. These are unit settings, so a silently altered value is worse than a refusal. Such entries should be refused with the existing out-of-range message, both on the click and when asking in advance whether it would be refused.

The cause is a gap between what is typed and what is stored. WriteBuild::Add casts the value to a 16-bit register word and keeps the uncut number in b.typed, so that later checks can look at it. BuildAndCheck, however, starts with check at -1 and calls a check function only for SetPage::System and SetPage::Battery. On the rated page nothing looks at b.typed at all, so a number that does not fit passes with an empty refusal and the list may be sent.

Take 70000 typed into a rated edit whose number goes straight to Add. The entry holds 70000 - 65536 = 4464, b.typed holds 70000, and today BuildAndCheck returns an empty string, so 4464 may go to the unit. A typed -1 becomes 65535 in the same way. With the new check at the end of BuildAndCheck, both 70000 and -1 lie outside 0 .. 0xFFFF, and the click gets the kHintCheckValue text instead.

Two registers need more than that, because the value passed to Add is already packed. For register 331 the builder takes *v & 0x3FF and combines the result with the last-read upper bits. A typed mode of 1030 therefore turns into 6, and the packed word that reaches b.typed always fits 16 bits. Checking b.typed alone would never notice the loss.

Register 385 is the worse case, since one entry damages the other. The builder adds *ambient * 256 + *battery without looking at either size. With ambient 45 and battery 300 the sum is 11820, which is 46 * 256 + 44: the unit would get an ambient limit of 46 and a battery limit of 44, and neither was typed. A battery value of -1 gives 11519, which reads back as ambient 44 and battery 255. Both sums are ordinary 16-bit numbers, so only the two separate numbers reveal the mistake.

So I need two kinds of check. CheckRegisterWidth goes over b.typed for the whole build and needs no list of registers. PartOutOfRange reads one edit's own text and compares it with the largest number its part can hold, 0x3FF for the mode and 0xFF for each temperature. Both lead to kHintCheckValue, the index that FirstFailing already returns for a value out of range, so the user sees a familiar message and no new text is needed.

The obvious alternative is to refuse inside the builders by setting b.hint. I prefer the check stage, for two reasons. The field-data code also calls the rated, system, battery and other builders directly, and this way their lists and typed numbers stay exactly as they are. Also, a hint returns before the requested values are copied into SettingEditImage, whereas a range refusal comes after the copy. Keeping the new refusals after the copy makes them behave like the range refusals that the system and battery pages already give.

Adding rows to the FirstFailing tables would not solve it either. A RangeCheck looks up its value by register, and for 385 that value is the packed sum, 11820 in the example above. A table row per rated register would also mean inventing limits that I do not know. The width of a register is a limit I can state for certain, and a page's narrower ranges still apply after it.

The edge cases follow the builders. The temperatures are checked when either edit is enabled, because the builder computes 385 from both in that case. Text that does not convert passes PartOutOfRange: in a real click the builder has already stopped on it, with kHintNoData for the temperatures, so that message keeps its place. The mode is checked only while EditUPSModeNew is enabled. A mode of 0 is within range, so the special case for ctx.titleIndex 2 is untouched.

In BuildAndCheck each further check runs only while check is still below 0, so a later pass cannot clear an earlier refusal. The register check runs on every page, but the words built from check boxes and list indexes should always fit, so it probably matters only where numbers are typed. One comment needs mending: CheckSystemValues says the unit ID is bounded only above, which remains true of that function, but the click as a whole now refuses a negative ID. SetClickRefusal shares BuildAndCheck, so the advance answer agrees with the click.

A test should pin the boundaries through SetClickRefusal. On the rated page 65535 is accepted and 65536 and -1 are refused, for an edit that has no narrower limit, and a mode of 1023 passes where 1024 is refused. On the battery page, with the other entries valid, 255 passes and 256 is refused for each temperature, and ambient 45 with battery 50 still gives 11570. It is also worth asserting that RateSettingList still returns 4464 with 70000 in typed, because the builders are meant to stay as they are.

@@ -204,8 +204,8 @@
       b.FailConversion(text);
       return b;
     }
-    // Only bits 0..9 come from the edit. A mode of 0 while ctx.titleIndex is 2 keeps the last-read
-    // low bits instead.
+    // Only bits 0..9 come from the edit, and CheckRatedValues refuses a number that needs more. A
+    // mode of 0 while ctx.titleIndex is 2 keeps the last-read low bits instead.
     int mode = static_cast<int>(*v & 0x3FF);
     if (mode == 0 && ctx.titleIndex == 2) mode = image[331] & 0x3FF;
     // Bits 10..15 are not on the page: they stay as last read.
@@ -355,6 +355,8 @@
       b.hint = kHintNoData;
       return b;
     }
+    // The sum keeps the two apart only while both fit a byte; CheckBatteryValues refuses any other
+    // number.
     b.Add(385, *ambient * 256 + *battery);
   }
   if (AnyOn(ui, {ctl::ComboBoxBattType, ctl::ComboBoxBattLmtChgCurrent})) {
@@ -418,6 +420,30 @@
   long long low, high;
 };
 
+// Whether the number typed into `edit` lies outside [0, high]. For an edit that owns only part of
+// a register: b.typed holds the packed word there, which no longer shows that a part was too big.
+// Text that does not convert passes, since refusing it is the builder's job.
+bool PartOutOfRange(const UiModel& ui, std::string_view edit, long long high) {
+  const std::optional<long long> v = IntegerOfText(Text(ui, edit));
+  return v && (*v < 0 || *v > high);
+}
+
+// WriteBuild::Add cuts each number to 16 bits, so 70000 would be written as 4464 and -1 as 65535.
+// Returns kHintCheckValue when any number of the build does not fit its register, -1 otherwise.
+int CheckRegisterWidth(const WriteBuild& b) {
+  const bool fits = std::all_of(b.typed.begin(), b.typed.end(),
+                                [](long long v) { return v >= 0 && v <= 0xFFFF; });
+  if (!fits) return kHintCheckValue;
+  return -1;
+}
+
+// The UPS mode has bits 0..9 of register 331, so 1023 is the largest number it can take.
+int CheckRatedValues(const UiModel& ui) {
+  if (On(ui, ctl::EditUPSModeNew) && PartOutOfRange(ui, ctl::EditUPSModeNew, 0x3FF))
+    return kHintCheckValue;
+  return -1;
+}
+
 // Checks run in the order given, and the first value outside [low, high] returns kHintCheckValue;
 // -1 means every check passed. A disabled control skips its check, while an empty control name
 // always checks.
@@ -438,7 +464,8 @@
   // 220 allows 210 .. 230.
   const long long rated = img.SettingImage[327];
   // The unit ID is bounded only above, by the count in 302 minus one (typed in this build if
-  // present): a count of 3 allows IDs up to 2.
+  // present): a count of 3 allows IDs up to 2. A negative ID does not fit its register, which
+  // BuildAndCheck tests for every page.
   return FirstFailing(
       ui, b, img,
       {{ctl::EditOutV, 304, rated - 10, rated + 10},
@@ -477,6 +504,13 @@
     const int d = FirstFailing(ui, b, img, {{ctl::EditDeepDischgTime, 381, 1, 300}});
     if (d >= 0) return d;
   }
+  // Register 385 holds one temperature per byte and is built from both edits when either is
+  // enabled, so both are checked then. Battery 300 with ambient 45 would otherwise be written as
+  // battery 44 with ambient 46.
+  if (AnyOn(ui, {ctl::EditBattOvTmpNew, ctl::EditBattAmbientOvTmpNew}) &&
+      (PartOutOfRange(ui, ctl::EditBattAmbientOvTmpNew, 0xFF) ||
+       PartOutOfRange(ui, ctl::EditBattOvTmpNew, 0xFF)))
+    return kHintCheckValue;
   return FirstFailing(ui, b, img,
                       {{ctl::EditNoBattDetPrd, 382, 5, 3000},
                        {ctl::EditNoBattDetOffTime, 383, 1, 5},
@@ -515,9 +549,13 @@
   if (b.conversionFailed) return NotANumberText.Str(ctx.language) + " \"" + b.badText + "\"";
   for (const WriteEntry& e : b.list)
     if (SettingImageT::Contains(e.reg)) img.SettingEditImage[e.reg] = e.value;
-  int check = -1;
-  if (page == SetPage::System) check = CheckSystemValues(ui, b, img);
-  if (page == SetPage::Battery) check = CheckBatteryValues(ui, b, img, ctx.upsType);
+  // Every page's numbers must fit their registers; the page's own checks follow while nothing has
+  // failed.
+  int check = CheckRegisterWidth(b);
+  if (check < 0 && page == SetPage::Rated) check = CheckRatedValues(ui);
+  if (check < 0 && page == SetPage::System) check = CheckSystemValues(ui, b, img);
+  if (check < 0 && page == SetPage::Battery)
+    check = CheckBatteryValues(ui, b, img, ctx.upsType);
   return check >= 0 ? HintText[check].Str(ctx.language) : std::string();
 }
 
